When a fill notice arrives with a blank unfilled quantity, the remainder is worked out from the ordered and filled quantities. Only the re-order entry of a partial fill gets that number. The order itself, and the log entry made from it, keep the blank text. I want the decision about what a notice settles made in one place, and its unfilled quantity used for the order, the log entry and the re-order entry alike. A fill of more than was ordered should show 0. An unfilled quantity that the notice does carry stays on the order as received, and refusals and other states settle as today.

ProcessRealFill copies the notice's texts onto the order first, and m_strData8 takes n.unfilled exactly as it came. The state is looked at only afterwards. On a fill, a local named remain is worked out: it is the notice's own unfilled quantity when that text is not blank, otherwise the ordered quantity minus the filled quantity. So the code already knows that a fill notice can come without an unfilled text, and it knows how to supply the number.

The trouble is where that number goes. It decides between a partial and a complete fill, and in the partial case it is formatted into remain_text for UpdateReOrderInfo. It never goes back to the order. The comment at the top of the file says that the log entry is made from the live order, so the entry is made from an order whose m_strData8 is still blank. The order and its re-order entry then disagree about the same fill.

Take a notice with state "체결", quantity "10", filled "4" and a blank unfilled text. Today remain is 10 - 4 = 6, the status is "일부체결" and the re-order entry gets "6", but m_strData8 is the blank text. With the new lines SettlementOf returns kPartlyFilled with unfilled "6". The order takes "6" before anything is logged, and the re-order entry gets "6" as before.

The second case is the blank text on a complete fill: quantity "10", filled "10". Today remain is 0, the order is settled as "체결확인" and taken off, and m_strData8 is blank when that happens. Afterwards it is "0". This matters more than it looks, because take_off deletes the order, so no later notice can correct its text. The log entry is what remains of that order, and it should say that nothing is open.

The smallest remedy would be to assign m_strData8 again inside the fill branch, just before settle runs. That works, but the field would be written twice in one function, and the second write would be correct only because it stands ahead of settle. The function already has one such ordering rule, since settle must run before take_off. I prefer not to add another, so I work out the result before the order takes its unfilled text and assign the field once.

That leads to a small Settlement value: an Outcome and the unfilled text that belongs to it. SettlementOf needs only the OrderNotice. The present subtraction reads order->m_strQuantity, but that field was assigned from n.quantity a few lines earlier, so reading notice.quantity gives the same number. Without the live order among its inputs, the decision no longer depends on how far the order has been updated.

The branches in ProcessRealFill then become a switch over the four outcomes. Today the partial and the complete fill share one settle call with a conditional status, and the refusal sits in an else-if after a nested block. With one case for each outcome, the status text, the result and the follow-up stand together. The texts and results passed to settle stay as they are: "일부체결" and "체결확인" with 1, and "접수실패" with 0.

A text that the notice does carry must not be rewritten on the order. If the unfilled text is "0006", the order keeps "0006" today, while remain_text becomes "6" through the integer. I keep both. SettlementOf replaces the text only when its trimmed form is empty, and the partial case still passes it through ToInt and Format for the re-order entry. Normalising the order's text as well would be a separate change to what the log holds, and nothing here calls for it.

The subtraction can also go below zero. With quantity "10", filled "12" and a blank unfilled text, remain is -2. Today that counts as a complete fill because the test is remain > 0, and the negative number is never shown anywhere. Once the number goes onto the order it would be visible, so I limit the text to 0 with std::max, which needs the algorithm header. The outcome is still chosen from the same remain > 0 test. If the notice itself sends a negative text, it stays as received.

Refusals and other states need some care. A refusal with a blank unfilled text should not be given a computed quantity, because nothing in the present code says what a refused order has open. SettlementOf therefore returns for a refusal before the arithmetic, and it returns kNone for any state that is not "체결". In both cases m_strData8 takes the notice's text as it does now, and kNone still leads to no log entry and no deletion.

Two comments need attention. The one at the top says that the fields take their values before the state is looked at, which is no longer true of m_strData8, so I reword it and state the agreement between the order, its log entry and its re-order entry. The worked example with 10, 4 and 6 moves next to the arithmetic it explains. The notice's own log line stays as it is, because it reports what arrived and a blank there is accurate.

A test should send a partial fill of 4 out of 10 with a blank unfilled text, then check that m_strData8 on the listed order and RemainQty on the re-order element are both "6". A complete fill and an overfill, both with a blank text, should leave "0" in the order log entry and no order in the list. A fill with "0006" should keep that text on the order and give "6" to the re-order element. A refusal with a blank text should still be taken off with its unfilled text blank. CUserDataMng reports failure before Init, so the log checks need an open store.

@@ -1,11 +1,14 @@
 /*
  * Settles sent orders from the real-time notices that arrive for them. A notice's second block is
  * read into plain texts, the order is looked up by number and account, and its fields take the
- * notice's values before the state is looked at. A fill or a refusal then goes to the order log,
+ * notice's values. A fill without an unfilled quantity has it worked out, so that the order, its log
+ * entry and its re-order entry agree. A fill or a refusal then goes to the order log,
  * and a finished or refused order also leaves the order list and the re-order entries. The log
  * entry is made from the live order, so it has to come before the deletion.
  */
 #include "order_notices.h"
+
+#include <algorithm>
 
 #include "screen_log.h"
 #include "terminal/commgate/commgate.h"
@@ -35,6 +38,35 @@
   const std::vector<std::string>& f = record.blocks[1];
   notice = {f[0], f[1], winport::Trim(f[5]), f[7], f[8], f[9], winport::Trim(f[11]), f[17], f[18]};
   return notice;
+}
+
+// What a notice settles about its order; kNone for a state that is neither a fill nor a refusal.
+enum class Outcome { kNone, kPartlyFilled, kFilled, kRefused };
+
+// `unfilled` is the quantity that the order, its log entry and its re-order entry go by.
+struct Settlement {
+  Outcome outcome = Outcome::kNone;
+  std::string unfilled;
+};
+
+Settlement SettlementOf(const OrderNotice& notice) {
+  Settlement settlement;
+  settlement.unfilled = notice.unfilled;
+  if (notice.state == cp949(u8"거부")) {
+    settlement.outcome = Outcome::kRefused;
+    return settlement;
+  }
+  if (notice.state != cp949(u8"체결")) return settlement;
+  // The notice's own unfilled quantity says whether the fill is complete; a notice without one is
+  // judged by ordered against filled quantity. With 10 ordered, 4 filled and a blank unfilled text,
+  // 10 - 4 leaves 6 and the fill is partial; an unfilled text of "0" finishes the order.
+  const bool has_unfilled = !winport::Trim(notice.unfilled).empty();
+  const int remain = has_unfilled ? winport::ToInt(notice.unfilled)
+                                  : winport::ToInt(notice.quantity) - winport::ToInt(notice.filled);
+  settlement.outcome = remain > 0 ? Outcome::kPartlyFilled : Outcome::kFilled;
+  // More filled than ordered leaves nothing open, not a negative quantity.
+  if (!has_unfilled) settlement.unfilled = winport::Format("%d", std::max(remain, 0));
+  return settlement;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
   order->m_strPrice = n.price;
   order->m_strData6 = n.filled;
   order->m_strData7 = n.fill_price;
-  order->m_strData8 = n.unfilled;
+  // The notice's text as received, or the worked-out quantity of a fill that came without one.
+  const Settlement settlement = SettlementOf(n);
+  order->m_strData8 = settlement.unfilled;
   order->m_strOrgOrderNo = winport::Format("%d", winport::ToInt(n.original_order));
   terminal::CAutoReOrderManager& reorders = terminal::CAutoReOrderManager::Instance();
   // Needs `order` alive, so it has to run ahead of take_off.
@@ -84,32 +118,29 @@
     orders.DeleteOrder(n.order_number, n.account);  // `order` is gone from here on
     reorders.DeleteReOrder(n.order_number, n.account);
   };
-  // A state that is neither a fill nor a refusal leaves the fields above refreshed, with no log
-  // entry and no deletion.
-  if (n.state == cp949(u8"체결")) {
-    // The notice's own unfilled quantity says whether the fill is complete;
-    // a notice without one is judged by ordered against filled quantity.
-    const bool has_unfilled = !winport::Trim(n.unfilled).empty();
-    // m_strQuantity already holds this notice's quantity. With 10 ordered, 4 filled and a blank
-    // unfilled text, 10 - 4 leaves 6 and the fill is partial; an unfilled text of "0" finishes the
-    // order.
-    const int remain = has_unfilled ? winport::ToInt(n.unfilled)
-                                    : winport::ToInt(order->m_strQuantity) - winport::ToInt(n.filled);
-    const bool partly = remain > 0;
-    settle(partly ? u8"일부체결" : u8"체결확인", 1, u8"체결확인되었습니다.");
-    if (partly) {
-      const std::string remain_text = winport::Format("%d", remain);
+  switch (settlement.outcome) {
+    case Outcome::kNone:
+      // The fields above stay refreshed, with no log entry and no deletion.
+      break;
+    case Outcome::kPartlyFilled: {
+      settle(u8"일부체결", 1, u8"체결확인되었습니다.");
+      // A received text may have leading zeros; the re-order entry gets the plain number.
+      const std::string remain_text = winport::Format("%d", winport::ToInt(settlement.unfilled));
       // The order stays in the list so that its later notices still find it; its re-order entry is
       // given the remainder.
       reorders.UpdateReOrderInfo(n.order_number, n.account, remain_text);
       TP_LOG(u8"일부체결로 재주문 내역수정 >>> UpdateReOrderInfo(strOrderNo[%s], strAccount[%s], strNotContQty[%s])",
              n.order_number.c_str(), n.account.c_str(), remain_text.c_str());
-    } else {
+      break;
+    }
+    case Outcome::kFilled:
+      settle(u8"체결확인", 1, u8"체결확인되었습니다.");
       take_off();
-    }
-  } else if (n.state == cp949(u8"거부")) {
-    settle(u8"접수실패", 0, u8"주문거부되었습니다.");  // a refused order is no accepted one
-    take_off();
+      break;
+    case Outcome::kRefused:
+      settle(u8"접수실패", 0, u8"주문거부되었습니다.");  // a refused order is no accepted one
+      take_off();
+      break;
   }
 }
 
